The console checks a command line without executing it before handing it on, but the parser tests barely cover that mode. Lines that parse and run should also be shown to pass the check with no command run. Lines with bad syntax should be shown to fail the check with the same error, again with nothing run. Otherwise a wallet command could run during a mere check unnoticed.

`RPCParseCommandLine` takes a flag that decides whether completed commands run. With the flag off, the header promises that nothing runs and no query is evaluated, and the GUI thread relies on that to check a line before it reaches the executor. In `rejects()` the only use of that mode is the last statement, and it is conditional: it parses the line with `false` only when `error` is "Invalid result query". A row that expects "Invalid Syntax" never reaches the parser in checking mode there. Even for the query rows, `g_calls` is compared with `callsBefore` before the checking pass, so a command that ran during that pass would go unseen.

For the accepted lines I reuse the rows of `executes_data()` in a test function of their own. The alternative is a second parser call inside `executes()`, but that function compares the call log with the expected calls, so the two passes would have to be kept apart by clearing the log. With a separate function, `init()` should empty the log before each row, and a failure names both the row and the mode. Only the `line` column is needed, because the reply and the calls belong to execution. I leave the output string unchecked, since the header describes the result text only for execution.

For the rejected lines I stay inside `rejects()`, because the expected error text is already fetched there and should be the same in both modes. The log has to be cleared after the `callsBefore` comparison, otherwise calls from the executing pass would make the new emptiness check fail. After that, a query row must still be accepted, a syntax row must throw a `std::runtime_error` with the text in `error`, and in both cases the log must still be empty.

Take `echo() x(`, which runs `echo` once before it is refused with "Invalid Syntax". Today the condition is false for it, so its checking pass is never tried. With the new lines the log is cleared, the line is parsed with `false`, the same text is expected, and `g_calls` must be empty even though the executing pass logs one call. For `getarray()[1a]`, today's lines verify only that the check returns true. The new lines also verify that `getarray` does not run during it.

The syntax expectation rests on the header, which ties only running and query evaluation to the flag and uses this mode to vet lines. The parser's source should still be checked to confirm that syntax errors are raised independently of the flag. `QFAIL` returns from the test function, so if the parser wrongly accepts a syntax row, the test stops with its own message instead of reaching the handler. No new include is needed, since the calls and macros involved are already used in these tests.

@@ -207,6 +207,19 @@
         QCOMPARE(QByteArray::fromStdString(got), calls);
     }
 
+    // The same lines in checking mode, as the GUI thread parses them before
+    // the executor gets them: every one is accepted and no command runs.
+    void checksWithoutRunning_data() { executes_data(); }
+
+    void checksWithoutRunning()
+    {
+        QFETCH(QByteArray, line);
+        // The result text is defined for execution only, so it is not compared.
+        std::string out;
+        QVERIFY(RPCParseCommandLine(out, line.toStdString(), false));
+        QVERIFY(g_calls.empty());
+    }
+
     // Lines that are rejected, and what ran before the rejection.
     void rejects_data()
     {
@@ -245,8 +258,22 @@
             QCOMPARE(QString(e.what()), error);
         }
         QCOMPARE(int(g_calls.size()), callsBefore);
-        // The checking pass never evaluates queries, so they cannot fail there.
-        if (error == "Invalid result query") QVERIFY(RPCParseCommandLine(out, line.toStdString(), false));
+        // Now the checking pass; the calls logged above must not count for it.
+        g_calls.clear();
+        if (error == "Invalid result query") {
+            // The checking pass never evaluates queries, so they cannot fail there.
+            QVERIFY(RPCParseCommandLine(out, line.toStdString(), false));
+        } else {
+            // Bad syntax is refused with the same text in both modes.
+            try {
+                RPCParseCommandLine(out, line.toStdString(), false);
+                QFAIL("no error in checking mode");
+            } catch (const std::runtime_error& e) {
+                QCOMPARE(QString(e.what()), error);
+            }
+        }
+        // Not even the commands completed before the bad part have run.
+        QVERIFY(g_calls.empty());
     }
 
     void incomplete()
